Fix the value of number tokens with decimals, which can come out slightly different from the decimal that the script's author wrote. For example, 0.3 is read as 0.30000000000000004 and 0.7 as 0.7000000000000001. A check of such a value in double precision against the same decimal in C++ code then fails, although the script says exactly the right thing. A number token should carry the double nearest to its written decimal, for negative numbers too. The result must still not depend on the user's locale, and the length limit and its message must stay as they are.

The fault is in the conversion at the end of ReadNumber. It walks over token.text, builds the integer part in value, and after the dot adds (scale /= 10.0) * (d - '0') for each further digit. The variable scale takes the values 0.1, 0.01, 0.001 and so on. None of these has an exact binary representation, so each product starts from a factor that is already rounded. The product is then rounded as well, and so is the sum. The text itself is correct, and only token.number drifts.

One fraction digit is enough to show it. For "0.3", value is 0.0 when the dot is reached, scale becomes 0.1, and 0.1 * 3 gives 0.30000000000000004. The literal 0.3 in C++ is the neighbouring double, so the two do not compare equal. "0.7" gives 0.7000000000000001 in the same way, which would fail an upper bound of 0.7. Other inputs hide the problem: "12.5" gives exactly 12.5, because 0.1 * 5 happens to round to 0.5.

Much of the program probably never notices this. NumberOr and Numbers in LayoutScript.h return float, and narrowing 0.30000000000000004 to float gives the same result as narrowing 0.3. However, both Token::number and ScriptValue::number are double, and the parser probably copies one into the other. Code that reads the double directly therefore sees the error. I prefer to correct the value where it is produced, since asking readers of the field to compare with a tolerance would spread the problem.

The remedy is to postpone rounding to one final step. I gather all digits, before and after the dot, into one whole number, and multiply a divisor by 10.0 for each digit after the dot. A single division then gives the value. For "0.3" the whole number is 3, the divisor is 10, and 3.0 / 10.0 is the double nearest to 0.3, the same one that the literal has. "0.7" becomes 7.0 / 10.0 and "12.5" becomes 125.0 / 10.0, which is still exactly 12.5.

This is correct only if both operands are exact, and the existing length check guarantees that. It rejects a token.text of more than 12 characters before the conversion starts, so the whole number is at most 999999999999. That is far below 2^53, up to which a double holds every integer exactly. The divisor is a power of ten well within the exactly representable range too. With exact operands, an IEEE division returns the nearest double. The limit now matters for precision as well as for length, so its comment should say so, in case someone raises it later.

I considered the standard library first. The present comment rules out the C library's conversion because it follows the user's locale, and that reason still holds. std::from_chars ignores the locale, but some C++17 standard libraries lack its floating-point overloads, and I would have to check every supported toolchain. Since the input is so short, a small loop is enough. I put it into a helper, DecimalValue, next to IsDigit, so that the argument about exactness stands beside the arithmetic that it justifies, and ReadNumber is left with the token itself.

The sign needs no new treatment. The loop skips '-' because it is neither a dot nor a digit, and the result is negated at the end when the first character is '-'. "-0.3" therefore becomes exactly the negative of 0.3, and "-0" still gives a negative zero as it does today. A number without a dot has a divisor of 1.0, so its value is unchanged. The error for a number that runs into a word and the one for a number that is too long are both raised before the conversion, with the same texts and positions.

A test should compare with exact equality, because a tolerance would also accept the present result. "0.3", "0.7" and "-0.3" should equal their C++ literals, and "12.5" and a plain integer guard the values that are already right. A number of exactly 12 characters, such as "-12345678.90", is worth including because it sits at the limit on which the exactness rests. One character more should still fail with the "number too long" message.

@@ -3,7 +3,7 @@
  * token starts so that errors point into the text. The constructor cuts the text at its first NUL
  * byte. Next skips spaces and "#" comments, then chooses the kind of token from its first
  * character; quoted texts and numbers have their own readers. Columns count characters, not bytes,
- * in UTF-8 text.
+ * in UTF-8 text. A number token's value is the double nearest to the decimal that was written.
  */
 #include "ScriptLexer.h"
 
@@ -26,6 +26,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a number's text: digits with an optional '-' in front and an optional '.' among
+// them. By hand: the C library's conversion follows the user's locale.
+// All digits are gathered into one whole number, which is divided once by a power of ten. Both are
+// exact in a double for the few digits that ReadNumber lets through, so only the division rounds
+// and the result is the double nearest to the written decimal. Adding up tenths, hundredths and so
+// on would round at each digit and turn 0.3 into 0.30000000000000004.
+double DecimalValue(std::string const& digits)
+{
+    double whole = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (char const d : digits)
+    {
+        if (d == '.')
+            fraction = true;
+        else if (IsDigit(d))
+        {
+            whole = whole * 10.0 + (d - '0');
+            if (fraction)
+                divisor *= 10.0;
+        }
+    }
+    double const value = whole / divisor;
+    return digits[0] == '-' ? -value : value;
 }
 
 } // namespace
@@ -200,24 +226,10 @@
         throw LayoutScriptError(token.at,
                                 "a number runs into a word: '" + token.text + Peek() + "'");
     // The limit counts the sign and the dot too: "-12345678.90" has 12 characters and passes.
+    // DecimalValue relies on it: the digits taken as one whole number must stay below 2^53.
     if (token.text.size() > 12)
         throw LayoutScriptError(token.at, "number too long: " + token.text);
-    // By hand: the C library's conversion follows the user's locale.
-    double value = 0.0, scale = 1.0;
-    bool fraction = false;
-    for (char const d : token.text)
-    {
-        if (d == '.')
-            fraction = true;
-        else if (IsDigit(d))
-        {
-            if (fraction)
-                value += (scale /= 10.0) * (d - '0');
-            else
-                value = value * 10.0 + (d - '0');
-        }
-    }
-    token.number = token.text[0] == '-' ? -value : value;
+    token.number = DecimalValue(token.text);
     return token;
 }
 
